Opening a folder by path fails with a permission error when a folder on the way may be searched but not listed, such as one with mode 0711 owned by someone else. This affects `Folder::OpenNoFollow`, and `Folder::Open` for paths too long for one system call, while a short path through the same folders opens normally. As far as the system allows, passing through a folder should need only the right to search it. The folder asked for must still be readable, links must be refused as today, and failures must still carry the whole path.

The kernel needs only search permission on the folders that a path leads through. Read permission matters for the folder that is finally opened with `O_RDONLY`. Our own walks do not keep that distinction. `kFolderFlags` contains `O_RDONLY`, and both the long-path branch of `Open` and the loop in `OpenNoFollow` use it for every folder they step into, including those they leave again at the next name.

Take `OpenNoFollow("/srv/box/vault")`, where `box` has mode 0711, belongs to another user, and `vault` is readable by us. Today the top `/` opens, `srv` opens, and then `OpenComponent` calls `openat` for `box` with `kFolderFlags | O_NOFOLLOW`. That asks for read access to `box`, so the call fails with `EACCES`, and the caller gets that error with the whole path attached. `vault` is never tried, although we have every right needed to reach it.

`Open` has the same weakness in a more confusing form. Its first attempt hands the whole path to `open`, which passes through `box` without trouble. If the path is too long, the call fails with `ENAMETOOLONG` and the walk starts, calling `OpenFolder` for each name. The same kind of folder then stops it. So whether a 0711 folder blocks us depends on the length of the path, which no caller can be expected to anticipate.

The cure is a second set of flags for folders that are merely passed. POSIX has `O_SEARCH` for this, and Linux offers `O_PATH`, whose descriptor serves as the base of `openat` and `fstatat`. I prefer `O_SEARCH` when the headers define it, then `O_PATH`, and fall back to `kFolderFlags` when neither exists. In the fallback case the walk behaves as it does now, which is the best that such a system can do. `O_DIRECTORY` stays in all variants, so a device or FIFO on the way is still refused.

I cannot simply put the new flags into `kFolderFlags`. The folder that comes back to the caller is listed, locked and synced, and an `O_PATH` descriptor does not support those operations. The quarantine vault, for instance, calls `TryLock` and `Sync` on its folder. The last folder therefore has to be opened with `kFolderFlags`, and the walk must know which one is the last before it opens it.

A tempting shortcut is to walk the entire path with lookup descriptors and then open `"."` relative to the final one with `kFolderFlags`. That needs search permission on the final folder itself, which opening it by name does not. A folder with mode 0444 opens through `OpenNoFollow` today and would stop opening. Deciding the flags before each step avoids trading one permission failure for another.

`FlagsBefore` makes that decision from the rest of the path after the current folder. If the rest holds another real name, the folder is only passed; otherwise it is the one asked for. Empty parts and `"."` have to count as nothing, because `OpenNoFollow` skips them. For `"/srv/box/vault/./"` the rest after `vault` is `"/./"`, so `vault` gets `kFolderFlags` and the skipped tail leaves a usable descriptor. A `".."` counts as a name, since it really moves to another folder.

With the new lines the first example goes differently. The rest after the top is the full path, so `/` is opened with `kPassFlags`; `srv` is followed by `"/box/vault"` and `box` by `"/vault"`, so both are passed as well. `vault` is followed by an empty rest and is opened with `kFolderFlags`. Asking for `"/srv/box"` itself still fails with `EACCES`, which is right, because we would be handing out a folder that cannot be listed. An empty path or `"."` has no further name, so the working folder is opened readable as before.

The same helper serves `Open`, although that loop does not skip `"."`. For a long path ending in `"/."`, the folder before the dot is opened with `kFolderFlags`, and then `"."` is opened relative to it with the same flags, just as today. A dot in the middle is opened with `kPassFlags`, and the search permission this needs is also needed for the name after it. So I can leave the treatment of dots alone in both functions.

A lookup descriptor should not sit inside a `Folder`, because a `Folder` promises operations that it cannot perform. I keep the intermediate descriptors in a `SystemHandle` and call `Adopt` once, on the last one. Assigning the next handle closes the previous one, but only after the relative open has succeeded. On failure `Open` builds its error straight after `openat`, before any handle is closed, so `errno` is still the one from that call. The error carries the full path, as `At(path)` gives it now.

Link refusal must not weaken. `OpenComponent` still adds `O_NOFOLLOW` to whatever flags it receives, and on Linux `O_PATH` combined with `O_DIRECTORY` and `O_NOFOLLOW` fails on a link with `ENOTDIR`. The existing check already handles that value and turns it into `kFolderOnPathIsLink`. `MakeChild` also goes through `OpenComponent` and returns what it opens, so it passes `kFolderFlags` explicitly and keeps its behaviour. One visible consequence is that a missing name or a link behind an unlistable folder is now reported as such, instead of being hidden behind `EACCES`.

A test should create a folder with mode 0311, put a readable child inside, and check that `OpenNoFollow` reaches the child and that `Lock` succeeds on the result. It should repeat this with trailing `"/"` and `"/./"`, check that opening the 0311 folder itself fails with `EACCES`, and check that a link behind it gives `kFolderOnPathIsLink`. A path longer than `PATH_MAX` through such a folder covers the walk in `Open`. These tests have to be skipped for root, who bypasses the permission bits, and on systems with neither `O_SEARCH` nor `O_PATH`.

@@ -1,7 +1,9 @@
 /*
  * Works on folders through open descriptors, so renaming a folder or swapping a link on its path
  * cannot redirect later steps. Open and OpenNoFollow get a descriptor by path, and Adopt wraps it
- * with the device and inode that fstat reports. Child folders, looks, reads and removals then go
+ * with the device and inode that fstat reports. Where a path is taken one name at a time, the
+ * folders before the last are held just for looking up the next name, which asks for no right to
+ * list them. Child folders, looks, reads and removals then go
  * through calls relative to that descriptor, while locking and syncing act on the descriptor
  * itself. System failures are read from errno through Failed. The functions at the end need no
  * open folder and work from a path alone.
@@ -32,9 +34,34 @@
 
 using posix::LastError;
 
-// Every folder is opened this way: it must be a folder (so no device or
-// FIFO is ever opened on the way), and no descriptor leaks into a child.
+// Every folder handed out is opened this way: it must be a folder (so no
+// device or FIFO is ever opened), and no descriptor leaks into a child.
+// Listing, locking and syncing all work on such a descriptor.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// A folder merely passed on the way to another is opened for lookups alone. It then has to be
+// searchable, as on any path the kernel resolves itself, but not readable. POSIX calls this
+// O_SEARCH and Linux has O_PATH; where neither is known, the folder has to be readable too.
+#if defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+#elif defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// The flags to open a folder with when `rest` of the path comes after it. It is merely passed if
+// `rest` holds another name. Separators and "." lead no further, so a folder followed by "/" or
+// "/./" is already the one asked for.
+int FlagsBefore(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kPathSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && name != ".") return kPassFlags;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return kFolderFlags;
+}
 
 // Reads errno, so it has to come right after the call that failed, before anything else can change
 // it.
@@ -50,9 +77,10 @@
 // Opens one component below `parent` without following it. A link fails
 // with ELOOP or ENOTDIR depending on the kernel; both are told apart from a
 // plain file by looking at the entry itself.
-int OpenComponent(int parent, const std::string& name, Error& error) {
+int OpenComponent(int parent, const std::string& name, int flags, Error& error) {
+  // `flags` are kFolderFlags for a folder to be handed out, kPassFlags for one merely passed.
   // O_NOFOLLOW guards only the last part of a path, so `name` must be a single component.
-  const int fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  const int fd = ::openat(parent, name.c_str(), flags | O_NOFOLLOW);
   if (fd >= 0) return fd;
   error = Failed(Operation::kOpen, name);
   struct stat st {};
@@ -111,28 +139,37 @@
   if (fd >= 0) return Adopt(fd, path);
   if (errno != ENAMETOOLONG) return Failed(Operation::kOpen, path);
   // Longer than the system takes in one call: one name at a time.
-  auto at = Open(!path.empty() && path[0] == '/' ? "/" : ".");
+  const int top = ::open(!path.empty() && path[0] == '/' ? "/" : ".", FlagsBefore(path));
+  if (top < 0) return Failed(Operation::kOpen, path);
+  SystemHandle at(top);
   // Empty parts are skipped: "/a//b" starts at "/", then opens "a" and "b". Each step is a short
   // lookup relative to the folder before it, so the length of the whole path no longer matters.
   std::size_t start = 0;
-  while (at && start < path.size()) {
+  while (start < path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) at = at->OpenFolder(path.substr(start, end - start));
+    if (end > start) {
+      const std::string name = path.substr(start, end - start);
+      const int flags = FlagsBefore(std::string_view(path).substr(end));
+      const int next = ::openat(posix::FdOf(at), name.c_str(), flags);
+      if (next < 0) return Failed(Operation::kOpen, path);
+      at = SystemHandle(next);
+    }
     start = end + 1;
   }
-  if (!at) return std::move(at).error().At(path);
-  return at;
+  return Adopt(static_cast<int>(at.Release()), path);
 }
 
 Result<Folder> Folder::OpenNoFollow(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == kPathSeparator;
   // Neither "/" nor "." can be a link, so the top is opened plainly. An empty path opens the
   // current folder.
-  const int top = ::open(absolute ? "/" : ".", kFolderFlags);
+  const int top = ::open(absolute ? "/" : ".", FlagsBefore(path));
   if (top < 0) return Failed(Operation::kOpen, path);
-  auto folder = Adopt(top, path);
+  // A bare handle until the end: a folder merely passed can be neither listed nor locked, so it
+  // never becomes a Folder.
+  SystemHandle folder(top);
   std::size_t at = 0;
-  while (folder && at < path.size()) {
+  while (at < path.size()) {
     std::size_t end = path.find(kPathSeparator, at);
     if (end == std::string_view::npos) end = path.size();
     const std::string name(path.substr(at, end - at));
@@ -141,13 +178,12 @@
     // really reached, not to the text before it.
     if (name.empty() || name == ".") continue;
     Error error;
-    // The folder reached so far stays open until the next one is adopted, as the lookup is
-    // relative to it.
-    const int next = OpenComponent(folder->Handle().Fd(), name, error);
+    // The folder reached so far stays open until the next one is, as the lookup is relative to it.
+    const int next = OpenComponent(posix::FdOf(folder), name, FlagsBefore(path.substr(end)), error);
     if (next < 0) return std::move(error).At(std::string(path));
-    folder = Adopt(next, path);
-  }
-  return folder;
+    folder = SystemHandle(next);
+  }
+  return Adopt(static_cast<int>(folder.Release()), path);
 }
 
 Result<Folder> Folder::OpenFolder(const std::string& name, Links links) const {
@@ -167,7 +203,7 @@
     return Failed(Operation::kCreate, name);
   }
   Error error;
-  const int fd = OpenComponent(native_->Fd(), child, error);
+  const int fd = OpenComponent(native_->Fd(), child, kFolderFlags, error);
   if (fd < 0) return error;
   return Adopt(fd, name);
 }
